The planner tests check which days an appointment covers only as dates. The picture test asks only whether an appointment's colour appears somewhere, so a planner that painted a three-day appointment on its first day alone would still pass. Please have the tests look at where the bars lie. A bar should grow with the days covered, and an end at midnight, an end before the start and a missing end should be drawn as their last day says. Bars of neighbouring or overlapping appointments should stay apart, and a month without the appointments should show none of them.

The weakness is in how the two existing checks divide the work. The loop over `cases` compares `AppointmentLastDay(c.a)` with `c.last`, and the checks after it compare `AppointmentsOn` with lists of positions. Both are date arithmetic and never touch a drawn planner. The only look at the picture goes through the `shown` lambda, which returns true at the first pixel of the wanted colour and says nothing about where that pixel is or how far the colour reaches.

So the drawing can disagree with the dates without any of these checks noticing. Take the case "over three days", which starts on 9 May at 9:00 and ends on 11 May at 10:00. If `paintCell` drew the bar only on the start day, `AppointmentLastDay` would still give 11 May and a search for the colour would still succeed on the cell of 9 May. The planner's header promises bars on each day an appointment covers, and that is what I want to pin down.

The measurement I need is the extent of a colour in the picture, so `ColourBounds` returns the smallest rectangle around every pixel of that colour, or a null rectangle when there is none. It compares `QColor(shot.pixel(x, y))` with the colour, as `shown` does now. `shown` then becomes a question about that rectangle being null, which gives the same answer for its callers and leaves one pixel scan in place of two. The price is that the scan no longer stops at the first hit, which is acceptable for pictures of 760 by 560 pixels.

The alternative is to find the calendar's inner table view and ask it for each day's cell rectangle. That would allow a check per day, but it ties the test to a child widget that `QCalendarWidget` does not document. The width of the bar gives the same evidence here, because each further day adds a cell to it.

I extend `DaysAnAppointmentCovers` and leave the store-filled test's expectations alone. Its table already pairs each awkward appointment with its expected last day, and its `at` and `make` lambdas build what the planner takes. The picture can therefore be checked against the same expectation in the same loop. Appointments built by hand also let me choose their colours, whereas I would have to find out how the exporter picks its own before comparing extents for them.

Each case is drawn alone in a fresh planner by `PlannerPicture`. The number of covered days is `c.a.start.date().daysTo(c.last) + 1`, and `widths` keeps the first bar width seen for that number. A later case with the same number must match it exactly. After the loop, one day must be narrower than two, and two narrower than three.

Two inputs show the difference. "to midnight ends the day before" runs from 9 May 9:00 to 11 May 0:00 and has 10 May as its last day. Today that is confirmed only as a date; now the case counts as two days and fills `widths[2]`, so a bar that ran on into 11 May would be as wide as the three-day one and fail `EXPECT_LT(widths[2], widths[3])`. "no end" has an invalid `QDateTime` as its end and counts as one day, so its bar must be as wide as that of "within one day".

Exact equality of widths needs some care. A width of 760 does not divide evenly by seven, so columns can differ by a pixel, and two one-day bars on different weekdays need not be equally wide. Every case in the table starts on 9 May, so equal day counts cover the same cells and the comparison is safe. The first entry of `list` also runs from 9 to 11 May, which is why it can be held against `widths[3]`. I compare no width for the entries of 10 and 12 May.

The start of the week matters too, because it depends on the locale. 9 May 2022 is a Monday, and Monday to Wednesday stay in one row whether weeks start on Friday, Saturday, Sunday or Monday. A bar broken over two rows would have a bounding rectangle wider than the days it covers. The planner is moved to 20 May, so the highlight of the selected day falls on none of the cells being measured.

The second picture draws the whole `list`, with green for the entry of 10 May and blue for the one of 12 May. The green one shares its day with the long purple bar, and the blue one falls on the day after that bar ends. Both must be present and neither may intersect the purple rectangle. The presence check is needed because a null rectangle intersects nothing and would satisfy the second check by itself. I expect two bars to fit into one day at this size, since the store-filled test uses the same size and probably has such a day.

The same list is then drawn with the planner two months further on, on 20 July. The July page reaches back at most into the last days of June, so no day from 9 to 12 May is on it. None of the three colours may appear there. This catches a planner that places bars by the day of the month, or that ignores the date it is asked to paint.

What remains an assumption is that bars are filled with the plain `background` colour on every day they cover, and not only on the first. The planner's header says so, and the existing colour search already depends on exact matches. The three colours are unusual enough that the calendar's own text and highlights should not contain them. The opening comment also has to change, since it says that every pane is filled from a built store, and these extra pictures are neither that nor kept on disk.

@@ -1,6 +1,7 @@
 // The panes an exporter in list mode fills, on the offscreen platform: the eleven-column grid, the
 // month planner and the card grid, each filled from a built store and looked at as a picture.
-// Set TABRIX_GRAB_DIR to keep the pictures.
+// The planner's bars are also measured for appointments added by hand.
+// Set TABRIX_GRAB_DIR to keep the pictures of the panes filled from the store.
 #include "export/StoreExporter.h"
 #include "store/writer/StoreBuilder.h"
 #include "support/RecoveryRecords.h"
@@ -143,6 +144,29 @@
         if (grid.GetRow(i)->GetItem(4)->text == subject)
             return i;
     return -1;
+}
+
+// The picture of a planner that holds the given appointments and shows the month of date.
+QImage PlannerPicture(const QList<CAppointment>& appointments, const QDateTime& date)
+{
+    CAppointmentPlanner planner;
+    for (const CAppointment& a : appointments)
+        planner.AddAppointment(a);
+    planner.SetDate(date);
+    planner.resize(760, 560);
+    planner.show();
+    return planner.grab().toImage();
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there is none.
+QRect ColourBounds(const QImage& shot, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (QColor(shot.pixel(x, y)) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // Used to count the pixels of text drawn in red.
@@ -199,10 +223,13 @@
 TEST(AppointmentPlanner, DaysAnAppointmentCovers)
 {
     const auto at = [](int day, int hour) { return QDateTime(QDate(2022, 5, day), QTime(hour, 0)); };
-    const auto make = [](QDateTime start, QDateTime end) {
+    // Colours that the calendar itself does not use, so that their pixels are the bars'.
+    const QColor purple(150, 20, 190), green(20, 130, 70), blue(30, 60, 220);
+    const auto make = [&](QDateTime start, QDateTime end) {
         CAppointment a;
         a.start = start;
         a.end = end;
+        a.background = purple;
         return a;
     };
     struct Case {
@@ -216,15 +243,44 @@
         {"an end before the start is the start's day", make(at(9, 9), at(3, 0)), QDate(2022, 5, 9)},
         {"no end", make(at(9, 9), QDateTime()), QDate(2022, 5, 9)},
     };
-    for (const Case& c : cases)
+    // The bar drawn reaches as far as the last day says. widths[n] is the width of a bar over n days;
+    // every case starts on Monday 9 May, so equal numbers of days cover the same cells of one row.
+    int widths[4] = {};
+    for (const Case& c : cases) {
         EXPECT_EQ(AppointmentLastDay(c.a), c.last) << c.what;
+        const QRect bar = ColourBounds(PlannerPicture({c.a}, at(20, 9)), purple);
+        ASSERT_FALSE(bar.isNull()) << c.what;
+        int& width = widths[c.a.start.date().daysTo(c.last) + 1];
+        if (width == 0)
+            width = bar.width();
+        EXPECT_EQ(bar.width(), width) << c.what;
+    }
+    EXPECT_LT(widths[1], widths[2]);
+    EXPECT_LT(widths[2], widths[3]);
 
     // AppointmentsOn gives the indices of the list entries that cover the date. 10 May lies inside
     // the first entry (9 to 11 May) and is the day of the second; 8 May comes before all three.
-    const QList<CAppointment> list{make(at(9, 9), at(11, 10)), make(at(10, 8), at(10, 9)), make(at(12, 8), at(12, 9))};
+    QList<CAppointment> list{make(at(9, 9), at(11, 10)), make(at(10, 8), at(10, 9)), make(at(12, 8), at(12, 9))};
+    list[1].background = green;
+    list[2].background = blue;
     EXPECT_EQ(AppointmentsOn(list, QDate(2022, 5, 8)), QList<int>{});
     EXPECT_EQ(AppointmentsOn(list, QDate(2022, 5, 10)), (QList<int>{0, 1}));
     EXPECT_EQ(AppointmentsOn(list, QDate(2022, 5, 12)), QList<int>{2});
+
+    // Drawn together, the long bar keeps its three days, and the bars of the day it shares and of the
+    // day after it lie clear of it.
+    const QImage may = PlannerPicture(list, at(20, 9));
+    const QRect longBar = ColourBounds(may, purple);
+    EXPECT_EQ(longBar.width(), widths[3]);
+    for (const QColor& other : {green, blue}) {
+        const QRect bar = ColourBounds(may, other);
+        EXPECT_FALSE(bar.isNull()) << other.name().toStdString();
+        EXPECT_FALSE(bar.intersects(longBar)) << other.name().toStdString();
+    }
+    // The page of July holds no day of May, so it shows none of them.
+    const QImage july = PlannerPicture(list, at(20, 9).addMonths(2));
+    for (const QColor& colour : {purple, green, blue})
+        EXPECT_TRUE(ColourBounds(july, colour).isNull()) << colour.name().toStdString();
 
     // A dark background gets white text and a light one black.
     EXPECT_EQ(TextColourOn(QColor(10, 0, 0)), QColor(Qt::white));
@@ -293,13 +349,7 @@
     const QImage shot = planner.grab().toImage();
     // Each appointment of the month shown has its bar in its colour, but a day holds no more bars than
     // fit: of the five calls of one day the first few are shown and the rest told as "+n more".
-    const auto shown = [&](const QColor& colour) {
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (QColor(shot.pixel(x, y)) == colour)
-                    return true;
-        return false;
-    };
+    const auto shown = [&](const QColor& colour) { return !ColourBounds(shot, colour).isNull(); };
     QList<bool> calls;
     for (const CAppointment& a : planner.Appointments()) {
         if (a.description.startsWith(QLatin1String("Call")))
